In a label with several lines and an outline, each line is copied over the one above it. Where the two overlap, the lower line's transparent pixels erase the outline under letters such as "g" or "p", so those letters look cut off. Overlapping lines should both stay fully visible, with the text as white and its edges as soft as they are today.

renderLines() renders each line into its own surface and copies it into block with SDL_BLENDMODE_NONE, at i * lineSkip plus inset minus outline. In this mode the whole rectangle of glyphs replaces what is in block, including its fully transparent pixels. That does no harm while the rectangles stay apart. An outlined surface, however, is larger by the outline on every side, while the distance between lines is still lineSkip. The top rows of one line therefore land on the bottom rows of the line above, which is where the outline of descenders sits.

Take a lineSkip of 30, a font height of 28 and an outline of 3 pixels. Each outlined surface is then 34 rows high, and because inset and outline cancel out, the first line covers rows 0 to 33 and the second starts at row 30. Suppose the outline under a "g" has alpha 255 at row 32, and the second line is transparent at that spot. The present copy leaves alpha 0 there, so the outline has a gap. When the higher alpha is kept, the pixel stays at 255. If the second line has alpha 120 there instead, the present result is 120 and the new one is again 255.

The shortest alternative is to switch the blit to SDL_BLENDMODE_BLEND, but the comment beside the blit rules that out because of darkened edges. block is filled with transparent white, so that darkening may not actually occur here. Even so, blending would add up two soft edges where they meet and make the overlap denser than either line. Keeping the higher alpha avoids both questions: a pixel that only one line touches gets exactly that line's alpha, and the colour written is always white. Growing lineSkip for outlined text is no option either, since the outline would then no longer sit behind the fill.

SDL's blit offers no such maximum, so I need a small loop over the pixels. The blit also clips to the destination, so the loop has to limit its rows and columns to the part of glyphs that lies inside block. The two surfaces may order their channels differently, because block is RGBA32 while SDL_ttf chooses the format of glyphs. I therefore read alpha through each surface's own format masks. Both have 32 bits per pixel, as TTF_RenderUTF8_Blended returns such a surface. The fill goes through the same code, which also helps a font whose height exceeds its line skip.

A test should set an outline on a two-line label such as "g\nx", render it, and check that the outline pixels below the "g" survive in the surface of getOutlineTexture(). A second line with little or no ink under the descender makes the check clear. A one-line label should give the same pixels as before, because every alpha in block starts at 0. ZLabelTest already reads pixels from the fill texture, so it is worth running along with the label tests in nodes_test.

@@ -273,6 +273,26 @@
 
 namespace {
 
+// Puts `glyphs` into `block` with its top left corner at (left, top), keeping the higher alpha of the
+// two at each pixel. Both are 32-bit surfaces that hold only white, so alpha is all that differs.
+void mergeGlyphs(const SDL_Surface* glyphs, SDL_Surface* block, int left, int top) {
+    // The part of `glyphs` that lies inside `block`.
+    const int x0 = std::max(0, -left), x1 = std::min(glyphs->w, block->w - left);
+    const int y0 = std::max(0, -top), y1 = std::min(glyphs->h, block->h - top);
+    const SDL_PixelFormat* from = glyphs->format;
+    const SDL_PixelFormat* to = block->format;
+    for (int y = y0; y < y1; ++y) {
+        const auto* src =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs->pixels) + y * glyphs->pitch);
+        auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(block->pixels) + (top + y) * block->pitch);
+        for (int x = x0; x < x1; ++x) {
+            const Uint32 added = (src[x] & from->Amask) >> from->Ashift;
+            const Uint32 present = (dst[left + x] & to->Amask) >> to->Ashift;
+            if (added > present) dst[left + x] = SDL_MapRGBA(to, 255, 255, 255, static_cast<Uint8>(added));
+        }
+    }
+}
+
 // The lines of a label drawn white into a transparent surface of w × h pixels, each line `lineSkip`
 // below the one before and moved `inset` pixels right and down, in the font's current outline.
 SDL_Surface* renderLines(TTF_Font* font, const std::vector<std::string>& lines, const std::vector<int>& widths,
@@ -303,10 +323,10 @@
         const int outline = TTF_GetFontOutline(font);
         // Both offsets are 0 for the fill. In the outline pass they are equal and cancel out, so a
         // left-aligned run starts at pixel 0 and its letters sit `inset` pixels in.
-        SDL_Rect dst{x + inset - outline, static_cast<int>(i) * lineSkip + inset - outline, glyphs->w, glyphs->h};
-        // Copy, not blend: blending white glyphs onto a transparent surface would darken their edges.
-        SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(glyphs, nullptr, block, &dst);
+        // Merged, not copied: outlined lines are higher than `lineSkip`, so a copy would erase the
+        // outline under the descenders of the line above. With a skip of 30 and outlined lines 34
+        // high, 4 rows are shared.
+        mergeGlyphs(glyphs, block, x + inset - outline, static_cast<int>(i) * lineSkip + inset - outline);
         SDL_FreeSurface(glyphs);
     }
     return block;
